In a chunkrace summary, a good run whose `work_rate` or `pss_per_worker_kb` cell is blank drops out of that metric's statistics, even when the same row holds the figures it follows from: `work_cells` and `wall_s`, or `agg_pss_kb` and `workers`. If no one-worker run of a mode has a recorded rate, `efficiency` is blank for the whole mode. The summary should use those figures wherever the metric's own cell cannot be read, so that medians rest on all the usable runs. Recorded values must still take precedence, and the summary's columns must stay as they are.

The summary reads each metric of a run from the column that has the metric's name. In `add_metric_stats`, the loop over the good runs calls `csv_number(runs, *row, m)`, and when that gives nothing, neither the value nor the repeat number enters the sample. `one_worker_rates` does the same with the literal column `work_rate`. A blank cell therefore removes the run from the metric, whatever else the row records.

For two chunkrace metrics that loses more than it has to. A work rate is cell updates per second, so `work_cells` over `wall_s` gives it. The PSS per worker is, going by its name, the aggregate PSS in `agg_pss_kb` over the worker count. When these columns are filled, the figure is known and only its own cell is missing.

The effect is worst for `efficiency`. `add_efficiency` needs both the point's median rate and a base rate for its mode, and leaves the cell blank otherwise. If no good one-worker run of a mode has a readable `work_rate`, `base_rate` has no entry for that mode, and each of its points loses its efficiency. The scaling analysis already prefers `work_cells` over `wall_s` and falls back to `work_rate`, so one summary row can show a speedup and effective CPUs beside an empty efficiency. That is hard for a reader to make sense of.

Take a one-worker run with `work_cells` 600000, `wall_s` 2 and a blank `work_rate`, and a four-worker run of the same mode with `work_cells` 1200000, `wall_s` 1.6 and a blank `work_rate`, on 4 usable CPUs. Today both rate samples are empty, so both medians and both efficiencies are blank. With the fallback, the rates are 300000 and 750000. The ideal rate for four workers is 300000 times 4, which is 1200000, and the efficiency comes out as 0.625.

A partly blank sample is quieter but also wrong in its way. Suppose three good runs at one point: two record rates of 100 and 110, and the third has a blank rate with 360 cells in 3 seconds. The present median is 105, taken over two runs, although the row counts three good ones. With the fallback the third run contributes 120 and the median is 110. For memory, a run with `agg_pss_kb` 8200 and 4 workers contributes 2050 where it contributes nothing today.

I keep the recorded value first. The alternative is to always compute the quotient, as the scaling analysis does because the recorded rate is rounded. That would shift the medians of summaries that are complete today, perhaps only in the last digits, and nobody needs that in order to fill a gap. With the recorded value first, a run whose cell reads as a number contributes exactly what it does now.

The file already has a way to express a figure as one column over another. `measure_figure` holds a local `ratio` lambda and a chain of comparisons that maps six of the measured figures to their two columns. Copying that arithmetic into the metric code would give two versions of the rule about blank parts and zero divisors. I prefer to put the mapping in one table, `figure_ratios`, with one function that does the division, and let both the metrics and the measured figures use it.

The two users need different precedence, so I keep two small functions on top of the table. `metric_figure` tries the metric's own column and then the quotient. `measure_figure` takes the quotient whenever the table has an entry for the figure and reads the column only for the rest, such as `ipc`, `effective_ghz` and `foreign_load`. That is the order it follows now. Merging the two would make a measured figure prefer a column of its own name if a table ever had one, which is a change that this task does not ask for.

The per-worker divisor depends on the program: `workers` for chunkrace and `created` for treefan. The table marks such entries with a null divisor, and the division picks the column from `program`. The two metric entries cannot affect a treefan summary, because treefan's metrics are `created`, `wall_s` and `creation_rate`, and none of them is in the table. I leave `creation_rate` without a quotient on purpose. A treefan run also holds its leaves for a while, so its wall time is probably not the time the rate refers to.

`cpu_pct` is another metric that one could try to rebuild, from the CPU time in `task_clock_s` over the wall time. I do not do it, because I am not sure that both come from the same measurement, and a percentage mixed from two sources would be worse than a blank. The rate, by contrast, is defined the same way elsewhere in the program. For the PSS figure I should still check that the code writing the run rows divides the same aggregate by the same count.

The edge cases follow from the division. A missing numerator or divisor, or a divisor that is not above 0, gives nothing, so a run with a zero `wall_s` still has no rate. `csv_number` returns finite numbers only, but a large numerator over a tiny divisor can overflow to infinity. A single infinity would spoil the maximum of a sample, so `metric_figure` drops a quotient that is not finite. I leave the measured figures without that extra check so that they behave as they do today.

Because the fallback applies where `csv_number` gives nothing, it also covers a cell with text that is not a number, and a table without the column at all. That seems right: in each case the row offers no recorded figure. Only the good runs are read in both places, so a run that failed halfway cannot contribute a rate from a partial wall time. The repeat numbers stay aligned with the values, since both are still appended in the same branch.

What a caller notices is limited to cells that depend on such runs. The statistics of the two metrics may be filled where they were blank, or cover more runs than before. `efficiency` may appear for points that had none, or move when the median rate or the base rate gains a run. `ci_coverage_pct` can change too, because `found.coverage` follows the last metric that has an interval. No column is added, removed or moved, and code that reads the summary by column name needs no change.

A test should pin the four-worker example above with its efficiency of 0.625, and the mixed sample whose median becomes 110. It should include a row where the recorded rate disagrees with the quotient, to show that the recorded one wins, and a row with a blank `work_cells` or a zero `wall_s`, to show that the rate stays blank. One case with `agg_pss_kb` and no `pss_per_worker_kb` covers the memory entry. The measured figures also deserve a check for both programs, because their divisor now comes from the table and `program` together.

@@ -79,7 +79,58 @@
   return at;
 }
 
-// Median work rate of the good one-worker runs, per mode (chunkrace).
+// A figure that follows from two recorded columns of a run: top / bottom.
+struct figure_ratio {
+  const char* figure;
+  const char* top;
+  const char* bottom;  // nullptr: the workers of the run (see ratio_value)
+};
+
+constexpr figure_ratio figure_ratios[] = {
+    // metrics, worked out only where their own column is blank
+    {"work_rate", "work_cells", "wall_s"},
+    {"pss_per_worker_kb", "agg_pss_kb", nullptr},
+    // measure_figures, which are always worked out
+    {"ctx_switches_voluntary_per_worker", "ctx_switches_voluntary", nullptr},
+    {"ctx_switches_involuntary_per_worker", "ctx_switches_involuntary", nullptr},
+    {"page_faults_minor_per_worker", "page_faults_minor", nullptr},
+    {"cpu_migrations_per_s", "cpu_migrations", "task_clock_s"},
+    {"cache_misses_per_instruction", "cache_misses", "instructions"},
+    {"branch_misses_per_instruction", "branch_misses", "instructions"},
+};
+
+// The entry of figure_ratios for a figure, or nullptr.
+const figure_ratio* find_ratio(const std::string& figure) {
+  for (const auto& ratio : figure_ratios)
+    if (figure == ratio.figure) return &ratio;
+  return nullptr;
+}
+
+// The ratio as a row gives it, the workers being the threads created for
+// treefan; nothing where a part is blank or the divisor is not above 0.
+std::optional<double> ratio_value(program_kind program, const csv_table& runs,
+                                  const csv_record& row, const figure_ratio& ratio) {
+  const char* workers = program == program_kind::chunkrace ? "workers" : "created";
+  const auto top = csv_number(runs, row, ratio.top);
+  const auto bottom = csv_number(runs, row, ratio.bottom ? ratio.bottom : workers);
+  if (!top || !bottom || !(*bottom > 0)) return std::nullopt;
+  return *top / *bottom;
+}
+
+// A metric of a run: as recorded, else worked out from the columns it
+// follows from (figure_ratios); nothing where neither gives a finite number.
+std::optional<double> metric_figure(program_kind program, const csv_table& runs,
+                                    const csv_record& row, const std::string& metric) {
+  if (auto recorded = csv_number(runs, row, metric)) return recorded;
+  const figure_ratio* ratio = find_ratio(metric);
+  if (!ratio) return std::nullopt;
+  const auto v = ratio_value(program, runs, row, *ratio);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Median work rate (metric_figure) of the good one-worker runs, per mode
+// (chunkrace).
 std::map<std::string, double> one_worker_rates(program_kind program, const csv_table& runs,
                                                const std::vector<grid_point>& points) {
   std::map<std::string, double> base_rate;
@@ -88,7 +139,7 @@
     if (p.workers != 1) continue;
     std::vector<double> rates;
     for (const csv_record* row : rows_at(program, runs, p).good)
-      if (auto v = csv_number(runs, *row, "work_rate")) rates.push_back(*v);
+      if (auto v = metric_figure(program, runs, *row, "work_rate")) rates.push_back(*v);
     if (!rates.empty()) base_rate[p.mode] = median_of(rates);
   }
   return base_rate;
@@ -126,7 +177,8 @@
   std::optional<double> median_rate;  // median work rate, when there is one
 };
 
-// The statistics of every metric of the program over the good runs.
+// The statistics of every metric of the program over the good runs that
+// have it, recorded or worked out (metric_figure).
 metric_findings add_metric_stats(csv_record& r, program_kind program, const csv_table& runs,
                                  const std::vector<const csv_record*>& good) {
   const auto& metrics = program == program_kind::chunkrace ? chunkrace_metrics : treefan_metrics;
@@ -135,7 +187,7 @@
     std::vector<double> values;
     std::vector<std::string> repeats;
     for (const auto* row : good) {
-      if (auto v = csv_number(runs, *row, m)) {
+      if (auto v = metric_figure(program, runs, *row, m)) {
         values.push_back(*v);
         repeats.push_back(csv_value(runs, *row, "repeat"));
       }
@@ -155,7 +207,7 @@
 }
 
 // usable_cpus, efficiency (blank without a good one-worker rate of the
-// mode) and the chunk plan's efficiency bound.
+// mode, recorded or worked out) and the chunk plan's efficiency bound.
 void add_efficiency(csv_record& r, const grid_point& p, const std::optional<double>& median_rate,
                     const std::map<std::string, double>& base_rate, double usable_cpus) {
   r.push_back(finite_fixed(usable_cpus, 2));
@@ -191,24 +243,12 @@
 }
 
 // The figure of measure_figures that a row gives: a measured column over
-// the workers, the CPU time or the instructions of the run; nothing where a
-// part is blank or the divisor is not above 0.
+// the workers, the CPU time or the instructions of the run where
+// figure_ratios has the figure, else its own column.
 std::optional<double> measure_figure(program_kind program, const csv_table& runs,
                                      const csv_record& row, const std::string& figure) {
-  auto ratio = [&](const char* top, const char* bottom) -> std::optional<double> {
-    const auto a = csv_number(runs, row, top), b = csv_number(runs, row, bottom);
-    if (!a || !b || !(*b > 0)) return std::nullopt;
-    return *a / *b;
-  };
-  const char* workers = program == program_kind::chunkrace ? "workers" : "created";
-  if (figure == "ctx_switches_voluntary_per_worker")
-    return ratio("ctx_switches_voluntary", workers);
-  if (figure == "ctx_switches_involuntary_per_worker")
-    return ratio("ctx_switches_involuntary", workers);
-  if (figure == "page_faults_minor_per_worker") return ratio("page_faults_minor", workers);
-  if (figure == "cpu_migrations_per_s") return ratio("cpu_migrations", "task_clock_s");
-  if (figure == "cache_misses_per_instruction") return ratio("cache_misses", "instructions");
-  if (figure == "branch_misses_per_instruction") return ratio("branch_misses", "instructions");
+  if (const figure_ratio* ratio = find_ratio(figure))
+    return ratio_value(program, runs, row, *ratio);
   return csv_number(runs, row, figure);  // ipc, effective_ghz, foreign_load as recorded
 }
 
